A checked toolbar button shows the same picture as an unchecked one, so its state is hard to read on an icon-only bar. Let a command whose own icon is `<name>.svg` also supply `<name>-checked.svg`, shown while the command is checked. Icons without a usable one keep today's look.

`ButtonIcon` builds a command's own icon from a single file, `<resourceDir>/icons/<name>.svg`. `QIcon` can hold a separate picture for its `On` state, but with one file it falls back to that file for checked buttons too. The only sign that a command is checked is then whatever frame or background the widget style draws. The buttons share the frame's actions, so the checked state already reaches them and only the picture is missing.

I add the second picture inside the `QIcon`, under `QIcon::Normal` and `QIcon::On`, and let Qt choose. The alternative is to swap icons whenever an action is toggled, which needs extra state handling for something `QIcon` already does. Because the action is shared, a menu entry for the same command can probably show the checked picture as well, which suits it. Theme icons stay as they are, since their names and variants belong to the theme.

The order matters. The present test asks for a pixmap to detect an unreadable main file and returns a null icon in that case. If the checked file went in first, Qt could fall back to it and hide a broken main file, so it is added only after that test passes. The checked file gets its own test: if it is missing or draws nothing, the icon is left with its single picture. One thing still to check is that no existing icon in the resource folder already has a name ending in `-checked` for another purpose.

Take a command whose icon name is `grid`. With only `grid.svg` present, both states draw that file, now and afterwards. With a readable `grid-checked.svg` beside it, the `On` state draws `grid.svg` today and `grid-checked.svg` afterwards, while `Off` is unchanged. A test should compare the `On` and `Off` pixmaps for that pair, and also cover a broken checked file and a broken main file beside a good checked one, which must still give a null icon.

@@ -16,6 +16,19 @@
 #include "framework/AfxFrameResources.h"
 #include "framework/CFrameWnd.h"
 #include "platform/AppFolders.h"
+
+namespace {
+
+// Gives `icon` the picture in `file` for its checked state. A missing file, or one that draws
+// nothing, leaves the icon with the same picture for both states.
+void AddCheckedPicture(QIcon& icon, const QString& file)
+{
+    if (!QFile::exists(file) || QIcon(file).pixmap(CToolBar::kIconSize, CToolBar::kIconSize).isNull())
+        return;
+    icon.addFile(file, QSize(), QIcon::Normal, QIcon::On);
+}
+
+}  // namespace
 
 CToolBar::CToolBar() = default;
 
@@ -63,14 +76,18 @@
     // An empty name means no icon is registered for the command.
     if (name.isEmpty())
         return QIcon();
-    const QString own = QString::fromStdString(AppFolders::resourceDir()) + "/icons/" + name + ".svg";
+    const QString base = QString::fromStdString(AppFolders::resourceDir()) + "/icons/" + name;
+    const QString own = base + ".svg";
     // A file in the resource folder wins over the theme: name N looks for
     // <resourceDir>/icons/N.svg first.
     if (QFile::exists(own)) {
         QIcon icon(own);
         // An unreadable file (no SVG support, broken file) draws nothing; say so by a null icon.
-        if (!icon.pixmap(kIconSize, kIconSize).isNull())
+        if (!icon.pixmap(kIconSize, kIconSize).isNull()) {
+            // Added after the test above, which it could otherwise satisfy for a broken N.svg.
+            AddCheckedPicture(icon, base + "-checked.svg");
             return icon;
+        }
         return QIcon();
     }
     return QIcon::fromTheme(name);
